The command-line verbs stand in one long initializer inside Verbs(), where looking at stored games, playing, mail, upkeep of the game file and the mail account follow each other with nothing to separate them. The comment explaining the argument rules sits inside that function too. Someone who adds or reviews a verb has to scan the whole list to find where it belongs. The table should read as short, titled sections by topic. The verbs, their order, usage lines, descriptions and argument rules must stay as they are, and callers must still get one lasting vector from Verbs().

Verbs() currently does two jobs at once. It owns the static vector that callers receive, and it spells out the rows of that vector in a single braced initializer. The initializer opens right after a long comment, starts with the replay row and closes after the row that runs TestAccount. Nothing in between marks where one subject ends and the next begins.

The places where the subject changes show this well. The check row ends with Check, and the very next line opens the games row, which lists stored games. The show row runs straight into new, move into import, retrieve into mail held, mail refuse into remove, and repair into account show. A reader has to infer each of these boundaries from the usage texts.

The comment inside Verbs() suffers from the same mixture. It begins with the initialization of a local static, continues with what valueOptions, flags, required, least and most mean, and finishes with the remark that a name may be two words. The first part concerns the function and its lifetime, while the rest concerns how to write a row. Somebody who edits a row needs only the second part.

I want each topic to have its own small function in the unnamed namespace, returning a std::vector<VerbRow> with just its rows. The existing order of the rows already allows this, because related verbs mostly stand next to each other. The groups are StandaloneVerbs, GameVerbs, PlayVerbs, MailVerbs, HeldMailVerbs, UpkeepVerbs and AccountVerbs, and each gets a comment that says what it covers.

The simplest alternative is a comment line between the rows at each boundary. That would help the eye, but the initializer would remain one expression. With separate functions, an editor can list and fold the sections, and a compiler error in a malformed row points into a short function with a telling name.

Another alternative is to regroup the rows entirely by subject. For instance, check could move next to import, since both take move files, and remove could move next to show. I decide against that, because main.cpp iterates over cli::Verbs(), and its output or its lookup may depend on the order. So I cut only where the present order already changes subject, and check stays in the first group, whose comment names the form of move files explicitly.

Verbs() then only has to join the groups. The static vector is initialized by a lambda that is called on the spot. It walks a braced list of the group functions, calls each one and appends its rows with insert at the end of the result. The names in the braced list decay to function pointers of one common type, so the range-based for loop needs neither a separate array nor a type alias.

The lifetime guarantee does not change. The vector is still a function-local static that is initialized on the first call, and the language still makes concurrent first calls wait for that one initialization. The function still returns a reference to that same object, so the comment about the reference staying valid remains true. The vectors that the group functions return are temporary and are gone once their rows have been copied.

The cost is a few more copies of the rows during that first call. A braced initializer already copies its elements into the vector, and now each row is copied once more when its group is appended. This happens once per run for a small table, so I see no reason to complicate the loop with move iterators.

The boundary between check and games serves as an example. In the present initializer, the row {"check", ...} with .least = 1 and .most = any is followed directly by the row {"games", ...}. Afterwards check is the last row of StandaloneVerbs and games is the first row of GameVerbs. Since GameVerbs comes second in the joined list, games still follows check immediately in the vector, and check keeps the same rules and the same function pointer.

The two ends of the table behave the same way. The first element is replay today, and it stays first because StandaloneVerbs leads the list and replay leads that group. The last element is the row that runs TestAccount, and it stays last because AccountVerbs closes the list.

There is one new way to make a mistake: a group can be written and then not named in the list. The comment in Verbs() therefore says that a new group has to be named there. The group functions live in the unnamed namespace, so the usual compilers can also warn about an unused function when a group is forgotten. Swapping two names in the list would reorder the verbs without any warning, which is why the comment also states that the order of the list determines the order of the table.

The constant any stays where it is, and its comment stays true, because check, import and account set still use it from inside the same unnamed namespace. That namespace now has to stay open until after the last group, so its closing line moves down to just before Verbs(). The explanation of the argument rules moves above the first group, with its examples of perft, match and account set, and the remark on initialization stays with the static vector.

A test should pin down the names from Verbs() as one ordered sequence, from replay to account test, since a missing or swapped group would show up there at once. It can also check that two calls return the same address. A few rows on either side of a boundary are worth comparing in full, such as check with at least one argument and show with its --text flag. Nothing that a user types or reads should differ, so any existing test that goes through the table should pass as it stands.

@@ -10,18 +10,19 @@
 // account set.
 constexpr std::size_t any = std::numeric_limits<std::size_t>::max();
 
-}  // namespace
+// The rows of the table follow, with one function for each group of verbs. Each row gives the
+// verb's words, its usage line, a description, the arguments it accepts and the function that
+// carries it out. A verb's name may be two words, as in "mail held".
+//
+// The argument rules are designated initializers: valueOptions take a value, flags stand alone,
+// required options must be present, and least and most bound the positional arguments. For example,
+// perft takes exactly one positional argument (N). match takes exactly two (A and B) and requires
+// --games and --depth. account set takes any number of KEY=VALUE pairs, down to none.
 
-// The table of every command-line verb. Each row gives the verb's words, its usage line, a
-// description, the arguments it accepts and the function that carries it out.
-const std::vector<VerbRow>& Verbs() {
-  // Built once, on the first call; C++ runs the initialization of a local static only once, even
-  // when several threads call. The argument rules are designated initializers: valueOptions take a
-  // value, flags stand alone, required options must be present, and least and most bound the
-  // positional arguments. For example, perft takes exactly one positional argument (N). match
-  // takes exactly two (A and B) and requires --games and --depth. account set takes any number of
-  // KEY=VALUE pairs, down to none. A verb's name may be two words, as in "mail held".
-  static const std::vector<VerbRow> verbs = {
+// What concerns no stored game: positions from standard input, matches of the computer opponent
+// against itself, and the form of move files.
+std::vector<VerbRow> StandaloneVerbs() {
+  return {
       {"replay",
        "replay < POSITIONS",
        "Plays the moves of each line and tells what became of each.",
@@ -63,6 +64,12 @@
        "Checks the form of move files and tells the stage at which one fails.",
        {.least = 1, .most = any},
        Check},
+  };
+}
+
+// Looking at the stored games.
+std::vector<VerbRow> GameVerbs() {
+  return {
       {"games",
        "games [--select TEXT] [--sort TEXT]",
        "Lists games. TEXT is pairs such as \"Game_status;1\" and \"Game_date;D\".",
@@ -74,6 +81,12 @@
        "Tells how a game stands; with --text as a board to look at.",
        {.flags = {"--text"}, .least = 1, .most = 1},
        Show},
+  };
+}
+
+// Playing: a game's first move, and all that follow.
+std::vector<VerbRow> PlayVerbs() {
+  return {
       {"new",
        "new --name T --opponent N --email A [--board TEXT] --move M [--comment T] [--send]",
        "Starts a mail game with its first move.",
@@ -87,6 +100,12 @@
        "goes to the opponent.",
        {.valueOptions = {"--comment"}, .flags = {"--send"}, .least = 2, .most = 2},
        Move},
+  };
+}
+
+// Moves on their way in and out, as files or as mails.
+std::vector<VerbRow> MailVerbs() {
+  return {
       {"import", "import FILE...", "Reads moves from files.", {.least = 1, .most = any}, Import},
       {"export",
        "export ID",
@@ -99,6 +118,12 @@
        "Takes the moves from the mailbox; with --all from mails that were read, too.",
        {.flags = {"--all"}},
        Retrieve},
+  };
+}
+
+// Mails that were set aside, and what becomes of them.
+std::vector<VerbRow> HeldMailVerbs() {
+  return {
       {"mail held",
        "mail held [--refused]",
        "Lists the mails that were set aside and wait, or those that were refused.",
@@ -114,6 +139,12 @@
        "Leaves the games as they are; the mail isn't asked about again.",
        {.least = 1, .most = 1},
        MailRefuse},
+  };
+}
+
+// Upkeep of the game file.
+std::vector<VerbRow> UpkeepVerbs() {
+  return {
       {"remove", "remove ID", "Deletes a game.", {.least = 1, .most = 1}, Remove},
       {"backup", "backup", "Copies the game file to its backup.", {}, Backup},
       {"repair",
@@ -122,6 +153,12 @@
        "The damaged file is kept beside it under a name with the date.",
        {.flags = {"--from-backup"}},
        Repair},
+  };
+}
+
+// The mail account.
+std::vector<VerbRow> AccountVerbs() {
+  return {
       {"account show", "account show", "Tells the mail account's settings.", {}, ShowAccount},
       {"account set",
        "account set [--password] [KEY=VALUE...]",
@@ -134,6 +171,24 @@
        {},
        TestAccount},
   };
+}
+
+}  // namespace
+
+// The table of every command-line verb: the groups above, joined into one vector.
+const std::vector<VerbRow>& Verbs() {
+  // Built once, on the first call; C++ runs the initialization of a local static only once, even
+  // when several threads call. The verbs stand in the order of this list of groups, and within a
+  // group in the order of its rows. A new group has to be named here.
+  static const std::vector<VerbRow> verbs = [] {
+    std::vector<VerbRow> all;
+    for (const auto group : {StandaloneVerbs, GameVerbs, PlayVerbs, MailVerbs, HeldMailVerbs,
+                             UpkeepVerbs, AccountVerbs}) {
+      const std::vector<VerbRow> rows = group();
+      all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+  }();
   // The same vector is returned on every call, so a reference to it stays valid for the rest of
   // the program.
   return verbs;
